The test that publishes the sample projects is awkward to maintain. The markup of its two events repeats the same fixed attributes inside one long literal, so the few values that differ are hard to find. The "sites" and "input" folders are spelled out again at each use. When an expected text is missing from a saved file, the failure mostly shows two identical position numbers. Please remove this repetition, keep the project data and file locations exactly as they are, and have these text checks say which text was missing.

DataSection returns one concatenated literal holding two Event elements. Both carry IsMeeting="0", AllDayEvent="0", an empty Type, an empty Body and BusyStatus="Busy", and the literals break at different points, so the shared attributes do not even line up. What matters to a reader is the id, the two times, the subject, the location and whether there is a Pattern. Those values are scattered between fragments of escaped markup.

The paths have a similar problem. Publish builds four paths from kOutput + "sites/" + name, namely the saved project, pasted.html, the data file and the feed, and the test body writes kOutput + "sites" twice more to clear and recreate the folder. The "input" folder is written once in Publish and once in the test body. If one spelling drifts from the others, the test writes to one place and reads from another, and the failure looks like a fault in the program.

The third repetition is the text check. Four times the code compares text.find(...) or feed.find(...) with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice, which helps nobody. The streamed message then adds the whole text, but the RecurrenceOpt_Data2 check streams only the text and gives no description of what was expected.

For the events I introduce EventXml, which takes exactly the values that differ and writes the fixed attributes once. Its last parameter is the recurrence markup and defaults to an empty string. With an empty pattern the element closes itself with "/>"; otherwise the pattern goes between ">" and "</Event>". This matches the two forms the present literal contains, so DataSection only has to supply the surrounding Data and Events elements and the white space between the events.

The bytes of the data section must not change, because the project is opened by the real program and the browser tests rely on what is published. Taking the first event with day equal to "05:15:2024", the present lines give StartTime="05:15:2024 10:00" EndTime="05:15:2024 11:30" Subject="Garden tour" Location="City park", then the fixed attributes and "/>". EventXml(1, day + " 10:00", day + " 11:30", "Garden tour", "City park") gives the same characters in the same order. The second event likewise keeps its Pattern element with RecurrenceType="2" and RecurrenceOpt_Data2="8", followed by "</Event>", and the line break with two tabs stays between and after the events.

I considered using tev::Format for the element, since DataSection already uses it for the date. A format string with five %s places and twenty escaped quotes would be no easier to read than concatenation, and every std::string argument would need c_str(). Plain concatenation also keeps each value next to the attribute it fills. EventXml does no XML escaping, which is fine for the fixed subjects and locations passed here, as none of them contains a special character.

For the folders I define kInput and kSites directly below kOutput. They are initialised from kOutput, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. I deliberately leave off the trailing slash, although kOutput has one. The test body passes these folders to remove_all and create_directories without a slash today, and I would rather hand the filesystem library the same strings than depend on how it treats a path that ends in a separator.

Inside Publish a local named site holds kSites + "/" + name, and the four paths grow from it. For the name "Spring", the present lines yield sites/Spring.kcd, sites/Spring/pasted.html, sites/Spring/Spring.xml and sites/Spring/Spring.ics below the output folder. With site equal to sites/Spring below that folder, appending ".kcd", "/pasted.html", "/" + name + ".xml" and "/" + name + ".ics" gives the same four paths. The other project name contains a space, an ampersand and a UTF-8 letter, but it is only concatenated in both versions, so it behaves no differently. CDesignerProject::PublishFolderPath could probably supply the folder as well, but a test that takes its expected location from the code under test proves less.

For the text checks, a void helper with EXPECT_NE inside would be the shortest form, but each failure would then be reported at the helper's line instead of at the check that failed. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE stays at the point of use, and the explanation travels with the result. Contains therefore returns success when the part is found, and otherwise a failure that names the part and shows the text.

The conditions are unchanged: each of the four searches looks for the same string in the same file and stays non-fatal. Only the failure output differs. If the recurrence were lost, the present check would print two equal numbers and the file's text, whereas the new one says that RecurrenceOpt_Data2="8" is missing and then shows the text. I also give that check a short description of its own, "the weekly pattern was kept", in line with its neighbours.

No new case is needed, since the existing test already pins down what could go wrong here. A slip in EventXml would most likely show up in the checks for the garden tour, the recurrence value or the choir practice in the feed. A slip in a path would make the comparison of the data file with the saved project fail, or leave the feed text empty. The ASSERT_EQ on the data file remains fatal and keeps its message, so the later checks still run only once the two files agree.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kOutput = TEV_PUBLISH_OUTPUT_DIR "/";
+// The folder of the projects written by hand, and the one the program saves them into.
+const std::string kInput = kOutput + "input";
+const std::string kSites = kOutput + "sites";
 
 // The values the browser test looks for; published_page_test.py holds the same ones.
 const char* const kUserDefined =
@@ -38,23 +41,39 @@
     "<Param name=\"Width\" value=\"500\"/><Param name=\"Height\" value=\"400\"/>"
     "<Param name=\"Page Name\" value=\"MyCalendar.html\"/></UserDefined>";
 
+// One event of the data section; `pattern` is its recurrence, "" for a single event.
+std::string EventXml(int id, const std::string& start, const std::string& end,
+                     const std::string& subject, const std::string& location,
+                     const std::string& pattern = "") {
+    return "<Event EventID=\"" + std::to_string(id) + "\" StartTime=\"" + start +
+           "\" EndTime=\"" + end + "\" Subject=\"" + subject + "\" Location=\"" + location +
+           "\" IsMeeting=\"0\" AllDayEvent=\"0\" Type=\"\" Body=\"\" BusyStatus=\"Busy\"" +
+           (pattern.empty() ? "/>" : ">" + pattern + "</Event>");
+}
+
 // "Garden tour" on the 15th of this month; "Choir practice" every Wednesday since 2020.
 std::string DataSection() {
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
     const std::string day = tev::Format("%02d:15:%04d", today.tm_mon + 1, today.tm_year + 1900);
-    return std::string("<Data>\n\t<Events>\n\t\t") + "<Event EventID=\"1\" StartTime=\"" + day +
-           " 10:00\" EndTime=\"" + day +
-           " 11:30\" Subject=\"Garden tour\" Location=\"City park\" IsMeeting=\"0\" "
-           "AllDayEvent=\"0\" Type=\"\" Body=\"\" BusyStatus=\"Busy\"/>\n\t\t"
-           "<Event EventID=\"2\" StartTime=\"01:01:2020 18:00\" EndTime=\"01:01:2020 19:00\" "
-           "Subject=\"Choir practice\" Location=\"Hall\" IsMeeting=\"0\" AllDayEvent=\"0\" "
-           "Type=\"\" Body=\"\" BusyStatus=\"Busy\"><Pattern StartTime=\"18:00\" "
-           "EndTime=\"19:00\" DurationMinutes=\"60\" RecurrenceType=\"2\" "
-           "RecurrenceOpt_Data1=\"1\" RecurrenceOpt_Data2=\"8\" RecurrenceOpt_Data3=\"0\" "
-           "PatternStartDate=\"01:01:2020\" PatternEndDate=\"01:01:2020\" "
-           "UseEndMethod=\"2\"/></Event>\n\t\t</Events></Data>";
+    const std::string wednesdays =
+        "<Pattern StartTime=\"18:00\" EndTime=\"19:00\" DurationMinutes=\"60\" "
+        "RecurrenceType=\"2\" RecurrenceOpt_Data1=\"1\" RecurrenceOpt_Data2=\"8\" "
+        "RecurrenceOpt_Data3=\"0\" PatternStartDate=\"01:01:2020\" "
+        "PatternEndDate=\"01:01:2020\" UseEndMethod=\"2\"/>";
+    return "<Data>\n\t<Events>\n\t\t" +
+           EventXml(1, day + " 10:00", day + " 11:30", "Garden tour", "City park") + "\n\t\t" +
+           EventXml(2, "01:01:2020 18:00", "01:01:2020 19:00", "Choir practice", "Hall",
+                    wednesdays) +
+           "\n\t\t</Events></Data>";
+}
+
+// Whether `part` occurs in `text`; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in: " << text;
 }
 
 // Someone's own page with the embed code pasted into its text.
@@ -69,37 +88,37 @@
     // Writes the project `name` by hand, opens it in the main window and saves it with
     // "Save As" into <output>/sites.
     void Publish(const std::string& name) {
-        const std::string input = kOutput + "input/" + name + ".kcd";
+        const std::string input = kInput + "/" + name + ".kcd";
         ASSERT_TRUE(CDesignerProject::WriteProjectText(
             input, CDesignerProject::AssemblePropertiesXml(
                        std::string("<tev></tev>\n") + kUserDefined, DataSection())));
         ASSERT_NO_FATAL_FAILURE(OpenMainWindow(tevtest::BuiltComponentDescriptor(), input));
-        const std::string saved = kOutput + "sites/" + name + ".kcd";
+        const std::string site = kSites + "/" + name;
+        const std::string saved = site + ".kcd";
         wxTEST_DIALOG(dlg->OnFileSaveAs(),
                       ExpectFileDialog(ExpectFileDialog::Save, tevtest::kProjectFilter, saved));
         const std::string code = dlg->GetDesignerView()->GetPublishView()->GetHtmlCode();
         CloseMainWindow();
-        ASSERT_TRUE(tevtest::WriteFileBytes(kOutput + "sites/" + name + "/pasted.html",
-                                            PastedPage(code)));
+        ASSERT_TRUE(tevtest::WriteFileBytes(site + "/pasted.html", PastedPage(code)));
 
-        const std::string dataFile = kOutput + "sites/" + name + "/" + name + ".xml";
+        const std::string dataFile = site + "/" + name + ".xml";
         ASSERT_EQ(ReadFileBytes(dataFile), ReadFileBytes(saved)) << "the designer's data file";
         const std::string text = tevtest::Utf16FileText(saved);
-        EXPECT_NE(text.find("0x8B1E3F"), std::string::npos) << "the colours were kept: " << text;
-        EXPECT_NE(text.find("Subject=\"Garden tour\""), std::string::npos)
-            << "the events came through the calendar: " << text;
-        EXPECT_NE(text.find("RecurrenceOpt_Data2=\"8\""), std::string::npos) << text;
-        const std::string feed = ReadFileBytes(kOutput + "sites/" + name + "/" + name + ".ics");
-        EXPECT_NE(feed.find("SUMMARY:Choir practice\r\n"), std::string::npos) << "the feed: " << feed;
+        EXPECT_TRUE(Contains(text, "0x8B1E3F")) << "the colours were kept";
+        EXPECT_TRUE(Contains(text, "Subject=\"Garden tour\""))
+            << "the events came through the calendar";
+        EXPECT_TRUE(Contains(text, "RecurrenceOpt_Data2=\"8\"")) << "the weekly pattern was kept";
+        const std::string feed = ReadFileBytes(site + "/" + name + ".ics");
+        EXPECT_TRUE(Contains(feed, "SUMMARY:Choir practice\r\n")) << "the feed";
     }
 };
 
 } // namespace
 
 TEST_F(PublishedSite, TheProgramPublishesProjectsWithColoursAndEvents) {
-    std::filesystem::remove_all(kOutput + "sites");
-    std::filesystem::create_directories(kOutput + "sites");
-    std::filesystem::create_directories(kOutput + "input");
+    std::filesystem::remove_all(kSites);
+    std::filesystem::create_directories(kSites);
+    std::filesystem::create_directories(kInput);
     ASSERT_EQ(tev::RegisterModule(tevtest::ProgramDir() + "TEVCalendarAx.so"), S_OK);
     Publish("Spring");
     Publish("Fr\xC3\xBChling & Co");
